When a DMX frame check in these tests fails, the output is hard to use. A wrong full frame is reported as two complete hex dumps of 513 bytes each, and a wrong frame in the repeated erase sequence does not say which repetition it was. The slot 512 test and the boot data test also index into what was sent before checking that it is there or long enough. Failures should point at the first wrong byte, both frame lengths and the repetition concerned, and missing or short frames should fail cleanly. What counts as a correct frame must stay the same.

The parameterised frame test compares the sent frame with the expected one twice: first the sizes, then the `list_hex` texts of both. The comparison itself is right, but its failure output is not usable for a full frame. For 513 bytes, `list_hex` gives 1540 characters, so one wrong level means finding a two-digit difference between two very long lines and then counting pairs to learn which slot it is in. In DMX the position is usually the useful part of the answer, because byte 0 is the start code and byte n is slot n.

The erase test has a related problem. It runs the same `EXPECT_EQ` on each of the six frames without any index, so a failure does not tell whether the first or the last repetition is wrong. That distinction matters for a sequence that is meant to repeat one frame unchanged.

Two other tests can fail badly rather than clearly. The slot 512 test reads `f.sent[0]` straight after `sendPattern`, so if nothing was sent it indexes an empty vector, which is undefined behaviour and may end the whole test program. The boot data test does check that one frame was sent, but then builds `body` up to `b.end() - 2` without knowing that the frame has two bytes to spare.

I want one small comparison function that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which covers both the size check and the hex text check of the parameterised test, so nothing is loosened there. On a mismatch it finds the first differing byte with `std::mismatch` and prints up to nine bytes from each frame, starting four bytes before it or at byte 0 if it is nearer the start than that, along with the byte where the excerpt begins and both sizes. Streaming extra text after the present `EXPECT_EQ` would be less work, but the two full dumps would still be printed. A loop with one expectation per byte would name the position, but a shifted pattern would then produce hundreds of failures.

Take an expected frame of a zero start code and the pattern 1, 2, 3 over 512 slots, and suppose that byte 512 arrives as 0 instead of 2. Today the size check passes and the text check prints both 1540-character dumps. With the new comparison the message says that the first difference is at byte 512, shows `[01 02 03 01 00]` as sent and `[01 02 03 01 02]` as expected from byte 508, and gives 513 for both sizes.

The case that needs care is one frame being a prefix of the other. There `std::mismatch` stops at the end of the shorter frame, so the reported byte is the first one that only the longer frame has. For the same expected frame cut to 10 bytes, the difference is at byte 10 and the excerpt starts at byte 6: the short frame shows its last four bytes and the full one shows nine. The excerpt start never lies beyond the end of either frame, so taking the subspan is safe, and an empty frame simply prints as an empty list.

For the boot data frame I can require the exact length before slicing. The start code, a six-byte UID, the sub start code, three data bytes and a two-byte CRC make 13 bytes, which is what the body and CRC checks already imply together. If the CRC were missing, the frame would have 11 bytes; today `body` would then lose the data bytes 2 and 3, and those would be read as a CRC, giving two misleading failures. An assertion on 13 stops at the real cause. In the slot 512 test, an assertion that one frame was sent goes before the first index.

Since the comparison only speaks when something is wrong, a mistake in its message would go unnoticed in a passing run. I therefore pin it with its own test: equal frames succeed, and the wrong last slot and the cut frame each produce their exact text. The production code needs no change, and the frames these tests accept remain the same.

@@ -20,6 +20,21 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether two frames are equal. A difference is told by its first byte, a few bytes around it and both sizes,
+// not by two dumps of 513 bytes. Byte 0 is the start code, so byte n is slot n.
+::testing::AssertionResult same_frame(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - sent.begin());
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  auto excerpt = [from](const Bytes& frame) {
+    return list_hex(ByteView(frame).subspan(from, std::min<std::size_t>(frame.size() - from, 9)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": sent " << excerpt(sent)
+                                       << ", expected " << excerpt(expected) << " from byte " << from << "; sizes "
+                                       << sent.size() << " and " << expected.size();
 }
 
 struct FrameCase {
@@ -44,8 +59,7 @@
   EXPECT_TRUE(r.ok());
   ASSERT_GE(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].kind, Kind::DMX);
-  EXPECT_EQ(f.sent[0].bytes.size(), c.frame.size());
-  EXPECT_EQ(list_hex(f.sent[0].bytes), list_hex(c.frame));
+  EXPECT_TRUE(same_frame(f.sent[0].bytes, c.frame));
   if (c.stop_after) {
     ASSERT_EQ(f.sent.size(), 2u);
     EXPECT_EQ(f.sent[1].kind, Kind::STOP);
@@ -88,10 +102,28 @@
                   Bytes{0x91, 0x7A, 0x70, 0x01, 0x02, 0x03, 0x04, 0xF4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong frame is reported by its first wrong byte, also when it ends too early.
+TEST(Dmx, FrameMismatchReport) {
+  const Bytes expected = cat({{0}, repeat({1, 2, 3}, 512)});
+  EXPECT_TRUE(same_frame(expected, expected));
+
+  Bytes wrong = expected;
+  wrong[512] = 0;
+  EXPECT_STREQ(same_frame(wrong, expected).message(),
+               "first difference at byte 512: sent [01 02 03 01 00], expected [01 02 03 01 02] from byte 508; "
+               "sizes 513 and 513");
+
+  const Bytes cut(expected.begin(), expected.begin() + 10);
+  EXPECT_STREQ(same_frame(cut, expected).message(),
+               "first difference at byte 10: sent [03 01 02 03], expected [03 01 02 03 01 02 03 01 02] from byte 6; "
+               "sizes 10 and 513");
+}
+
 // sendPattern ends with the pattern's last level in slot 512.
 TEST(Dmx, PatternEndsInSlot512) {
   FakeInterface f;
   f.proto().sendPattern(Bytes{10, 20, 30, 40});
+  ASSERT_EQ(f.sent.size(), 1u);
   ASSERT_EQ(f.sent[0].bytes.size(), 513u);
   EXPECT_EQ(f.sent[0].bytes[1], 10);
   EXPECT_EQ(f.sent[0].bytes[512], 40);
@@ -154,8 +186,9 @@
   f.proto()._sendMfrFrame(maker_uid(1), P::BOOT_SC_MODE::DATA, Bytes{1, 2, 3}, false, true);
   ASSERT_EQ(f.sent.size(), 1u);
   const Bytes& b = f.sent[0].bytes;
+  ASSERT_EQ(b.size(), 13u) << "start code, UID, sub start code, 3 data bytes and CRC; sent " << list_hex(b);
   Bytes body(b.begin(), b.end() - 2);
-  EXPECT_EQ(body, cat({{0x91}, maker_uid(1), {0xF2, 1, 2, 3}}));
+  EXPECT_TRUE(same_frame(body, cat({{0x91}, maker_uid(1), {0xF2, 1, 2, 3}})));
   EXPECT_EQ(get_u16(ByteView(b).last(2)).first, calculate_crc16(body));
   EXPECT_EQ(f.boot_frame_delays, std::vector<double>{0.8});
   EXPECT_EQ(vc.now() - t0, seconds(0.8));
@@ -170,8 +203,9 @@
   f.erase_app_via_dmx(RdmDmxNetworkBase::_BROADCAST_UID(), 0);
   auto frames = f.frames(Kind::DMX);
   ASSERT_EQ(frames.size(), 6u);
-  for (auto& fr : frames)
-    EXPECT_EQ(fr, (Bytes{0x91, 0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0xFF, 0xF3, DMX_E120::ERASE_FLAG, 0, 0, 0, 0}));
+  const Bytes erase_frame{0x91, 0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0xFF, 0xF3, DMX_E120::ERASE_FLAG, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(same_frame(frames[i], erase_frame)) << "erase frame " << i + 1 << " of " << frames.size();
   ASSERT_EQ(f.sent.size(), 7u);
   EXPECT_EQ(f.sent.back().kind, Kind::STOP);
   EXPECT_TRUE(f.sent.back().flag);
